The archive extraction tests leave some of the documented contract unpinned. For file modes they check that the set-id bits are gone, but not what the umask does to the rest. The refused names that contain ".." all end up outside the destination, so a name that climbs and comes back is untested, and so is an ordinary name that merely contains dots. After a refusal, the destination is checked for just one leftover name. Please extend the tests to cover these points, so that a later change to extraction cannot quietly alter them. Existing checks should stay.

The mode check at the end of the unpacking test masks `st_mode` with 07000, so it looks at the set-id and sticky bits and ignores the permission bits. The contract of `extract_zip` says more than that: modes pass through the process's umask. If extraction dropped the execute bit from a tool, or stored 0777 regardless of the umask, `info.st_mode & 07000` would still be 0 and that check would still pass.

I want a test that fixes the umask itself, because an expectation of exact permission bits otherwise depends on the environment that runs it. With a umask of 027, an entry stored as 0777 must land as 0750 and one stored as 0666 must land as 0640. Comparing under the mask 07777 pins the permission bits and the set-id bits together. Two modes are useful because 0750 shows that execute bits survive for owner and group, while 0640 shows that they are not invented.

The umask belongs to the whole process, so the new test has to put the old value back. I restore it directly after the call to `extract_zip` and before any assertion, since a failing `ASSERT_TRUE` returns from the test function at once. The project reports failures as values and not as exceptions, so a plain restore is enough and a guard class would be more machinery than one call needs. The archive and the output folder are created before the umask changes, which keeps their own modes out of the experiment.

The refusal table has a similar blind spot. Its names with a ".." component are "../outside" and "a/../../outside", and both really resolve to a place above the destination. An implementation that normalised the name first and then asked whether the result stays inside would satisfy both. The documented rule is stricter: a name with a ".." component is refused, wherever it resolves.

The name "a/../inside" separates those two readings. Normalised, it becomes "inside" and looks harmless, whereas the component rule refuses it with the same "leaves the folder" cause. I also add "a/..", which has the component in the last place and resolves to the destination itself. A third case puts "../outside" after a good entry named "ok", so a bad name is also covered when it is not the first entry. All three fit the existing table, because the loop already compares `refused.error()` with the expected cause.

The opposite mistake deserves its own test. A check that searched for the substring ".." would refuse every name with a ".." component in the table and would also refuse legitimate files. The names "..data/a..b" and "..." contain consecutive dots, but none of their components is exactly "..", so they must unpack with their contents intact. I give the folder "..data/" its own entry, so that the test is about names and does not also rest on implicit creation of parent folders.

After a refusal, the loop looks for `outside` next to the destination and for `out/link` inside it. The second check is relevant only to the case whose entry is called "link". The link called "dir" could be left on disk, or a folder "a" could be created on the way to refusing "a/../../outside", and the test would not notice. The contract says that a refused entry is rejected before anything of it is written, so I check "link", "dir", "a" and "inside" after every case. `symlink_status` stays the right query, because `fs::exists` on its own would follow a link and miss a dangling one.

I deliberately do not demand an empty destination there. Entries before the refused one may already be on disk, so "ok" is allowed to exist in the mixed cases and its presence or absence is not part of the contract. Each failure message carries the cause and the leftover name, since the same loop body now serves several names. `extract_zip` itself needs no change, because every expectation follows from its documented behaviour.

@@ -33,6 +33,25 @@
   EXPECT_EQ(info.st_mode & 07000, 0u);
 }
 
+TEST(ArchiveExtractTest, PassesModesThroughTheUmask) {
+  testing_support::TempDir tmp;
+  fs::path zip = tmp.write("a.zip", testing_support::make_zip({
+                                        {.name = "tool", .contents = "#!/bin/sh\n", .mode = 0777},
+                                        {.name = "notes", .contents = "hello", .mode = 0666},
+                                    }));
+  fs::create_directory(tmp / "out");
+  // The umask is the whole process's: put it back before anything can return.
+  const mode_t before = ::umask(027);
+  auto done = platform::extract_zip(zip, tmp / "out");
+  ::umask(before);
+  ASSERT_TRUE(done) << done.error();
+  struct stat info{};
+  ASSERT_EQ(::stat((tmp / "out/tool").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  ASSERT_EQ(::stat((tmp / "out/notes").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(ArchiveExtractTest, RefusesEntriesThatLeaveOrLink) {
   testing_support::TempDir tmp;
   const std::string outside = (tmp / "outside").string();
@@ -44,6 +63,11 @@
       {{{.name = "../outside", .contents = "x"}}, "the archive entry \"../outside\" leaves the folder"},
       {{{.name = "a/../../outside", .contents = "x"}}, "the archive entry \"a/../../outside\" leaves the folder"},
       {{{.name = outside, .contents = "x"}}, "the archive entry \"" + outside + "\" leaves the folder"},
+      // A ".." component is refused even where the name would come back inside.
+      {{{.name = "a/../inside", .contents = "x"}}, "the archive entry \"a/../inside\" leaves the folder"},
+      {{{.name = "a/..", .contents = "x"}}, "the archive entry \"a/..\" leaves the folder"},
+      {{{.name = "ok", .contents = "x"}, {.name = "../outside", .contents = "x"}},
+       "the archive entry \"../outside\" leaves the folder"},
       {{{.name = "link", .contents = outside, .kind = ZipEntry::Kind::symlink}},
        "the archive entry \"link\" is a link"},
       {{{.name = "ok", .contents = "x"}, {.name = "dir", .contents = "..", .kind = ZipEntry::Kind::symlink},
@@ -58,10 +82,27 @@
     ASSERT_FALSE(refused) << c.cause;
     EXPECT_EQ(refused.error(), c.cause);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "outside")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "out/link")));
+    // Nothing of the refused entry itself; "ok" before it may be on disk.
+    for (const char* name : {"link", "dir", "a", "inside"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "out" / name))) << c.cause << ": " << name;
+    }
   }
   fs::path junk = tmp.write("junk.zip", "not a zip archive at all");
   EXPECT_FALSE(platform::extract_zip(junk, tmp / "out"));
+}
+
+TEST(ArchiveExtractTest, TakesNamesWhoseDotsAreNotAStepUp) {
+  testing_support::TempDir tmp;
+  fs::path zip = tmp.write("a.zip", testing_support::make_zip({
+                                        {.name = "..data/", .kind = ZipEntry::Kind::folder, .mode = 0755},
+                                        {.name = "..data/a..b", .contents = "inner"},
+                                        {.name = "...", .contents = "dots"},
+                                    }));
+  fs::create_directory(tmp / "out");
+  auto done = platform::extract_zip(zip, tmp / "out");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testing_support::read_file(tmp / "out/..data/a..b"), "inner");
+  EXPECT_EQ(testing_support::read_file(tmp / "out/..."), "dots");
 }
 
 TEST(FileDigestTest, HashesTheFileAndRefusesALink) {
